Some of the plan bench's figures include work that plan does not do, and one split compares unlike quantities. Reading files again for the parser-only measurement counts towards the total and can raise peak memory, and a requested digest is hashed inside the timed write. The parse share is one-thread time subtracted from the wall time of a pass that may use several threads, so "the rest" can be negative. Total, write and peak memory should cover plan's work alone. Report the pass split in CPU time on its own output line, and give no split when the pass was truncated.

The bench exists to compare plan with a goal and with CPython's `ast.parse`, so its figures have to describe plan and nothing else. Three of them do not. The causes are separate, but they share a root: work that only the bench does sits between plan's steps, or inside them, and is then corrected for only in part.

The first cause is the parser-only loop. It runs between the pass and the ranking, opens the root again, reads each target again and parses it. Only the time around `python::parse_module` goes into `parse_ms`, and only `parse_ms` is subtracted from `total_ms`. The second read of the files, and the destruction of each `parsed` result at the end of its iteration, therefore stay in the total.

Suppose plan's own steps take 900 ms, and the loop takes 1700 ms, of which 1500 ms is parsing. The present code measures 2600 ms, subtracts 1500 ms and prints a total of 1100 ms. The true figure is 900 ms. With a goal of one second, that difference changes the verdict, and the ratio to `ast.parse` is inflated by the same 200 ms.

The smallest repair would be to subtract the elapsed time of the whole loop. The code even sets `start` before the loop and never uses that value. However, this would mend only the time. `getrusage` reports the highest resident size of the whole process so far, and the loop allocates file contents and parse results while the sources and the analysis are still held. A peak cannot be corrected by subtraction, so the loop has to run after the peak is read.

I therefore take `total_ms` and `usage` as soon as the write step ends, and do everything that belongs to the bench alone after that point. The total becomes a plain `ms_since(total_start)` with no correction term. This order also protects the figures later: an additional measurement placed below that point cannot leak into them.

Moving the loop raises one question of ownership. `prepared` is moved into `assemble_plan`, so `prepared.root` must not be read afterwards. The `job` object holds its own copies of the root and the target list, and `analyze_all_sources` takes it by const reference, so `job.root` and `job.files` are still intact after the write. I pass those two to a small function, `parse_alone`, which returns the byte count and the parser's time. A target that cannot be read is still passed over there, as it is today.

The second cause is the digest. When `ZORBEK_BENCH_DIGEST` is set, `CountingSink` feeds every chunk to BLAKE3 inside `write`, so the hashing lands in `write_ms`, in `write_cpu_ms` and in the total. Two builds compared with the digest on would show slower writes than the same builds with it off. I keep `CountingSink` as a pure counter and add a `DigestSink` that only hashes. The digest then comes from a second write after the figures are taken. It costs one more serialization in a run that asks for it, and nothing in a run that does not.

Buffering the manifest in a string and hashing it later would avoid the second serialization. I reject that because the buffer would hold the whole manifest during the timed step and raise the very peak that the bench reports. The second write goes through the same function with the same manifest and the same `pieces`, so the digest should describe the same bytes. Without the variable, the output still says "not taken".

The third cause is the split of the pass. `pass_ms` is wall time, and unless `one_thread` is set, the job is given `run_elsewhere`, so its files can be analysed on several threads at once. `parse_ms` is the sum over all files on the main thread. If the pass takes 400 ms of wall time and the parser alone needs 1500 ms, the present output says that discovery and the rest took minus 1100 ms. Even when the result happens to be positive, it means nothing on more than one thread.

CPU time is the quantity that can be split, because it adds up across threads. `process_cpu_ms` already exists and serves the rank and write steps in the same way, so I read it around the pass too and measure the parser with the same clock. If the same pass uses 2600 ms of CPU time, the output becomes 1500 ms for parsing and 1100 ms for the rest. Contention between threads can make the pass dearer than the sum of its parts, and that overhead falls into the rest, which seems the honest place for it.

I also considered running the parser-only loop on the blocking pool, so that both figures would be wall times. The result would then depend on how each loop distributes its files, and the bench would need scheduling code of its own that imitates the pass. The CPU clock needs neither. During `parse_alone` the pool should be idle, since all of plan's steps have returned by then, so the process-wide clock should count the main thread almost exclusively.

There is one case where even CPU times must not be subtracted. A low `ZORBEK_BENCH_MAX_CANDIDATES` can truncate the pass, and a truncated pass stops after the file that reported the truncation, while `parse_alone` still covers all targets. The difference could be negative again. I print the two figures separately in that case and say that there is no split. `analysed->truncated` is a plain flag, so it is still valid after the candidates and diagnostics have been moved out.

The output changes in a way that a script reading it would notice. The line with the steps keeps the wall time of the pass but loses the parenthesis with the split, and a new line gives the CPU time of the pass with its parts. The files line, the rank and write line and the total line keep their wording. The comments at the top and above `process_cpu_ms` describe the former arrangement, so they have to follow.

Exact times cannot be asserted, but some relations can be checked by hand. On a machine with several cores and no truncation, the rest of the pass should come out positive, both with and without `--one-thread`. Setting `ZORBEK_BENCH_DIGEST` should leave the write figure within its usual noise and should give the same digest as before for the same tree. A run with a very small candidate limit should print the line without a split.

@@ -1,9 +1,12 @@
 // `zorbek plan` over a whole Python standard library taken as the project
 // root, with the default operators, step by step: resolve (fingerprints and
-// target resolution), read (hashing every source), parse (the parser alone,
-// for the split), discover (the whole-source pass: read, decode, parse,
-// discover, number; its parse share is the parse figure), rank (ranking,
-// assembly and validation), write (the manifest's one line of JSON).
+// target resolution), read (hashing every source), pass (the whole-source
+// pass: read, decode, parse, discover, number), rank (ranking, assembly and
+// validation), write (the manifest's one line of JSON). The total and the
+// peak memory are taken when write ends. After that, on one thread and
+// outside plan's figures, the parser runs alone over the same files: its CPU
+// time splits the CPU time of the pass into parsing and the rest. The wall
+// time of a pass spread over several threads could not be split that way.
 //
 // Usage: zorbek_plan_stdlib_bench [STDLIB_DIR [--one-thread]]
 // (default: /usr/lib/python3.11; --one-thread: every step on one thread).
@@ -52,34 +55,67 @@
 }
 
 // CPU time of the whole process, every thread: on a loaded machine the
-// steadier figure of rank and write, and with --one-thread what one thread
-// spends on them.
+// steadier figure of the pass, rank and write, and with --one-thread what one
+// thread spends on them. It adds up across threads, so work spread over the
+// pool can be compared with the same work done on one thread.
 double process_cpu_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Counts the manifest's bytes; with `digest`, also hashes them, so that two
-// builds can be shown to write the same manifest.
+// Counts the manifest's bytes and does nothing else with them, so that the
+// timed write is the writer's work alone.
 class CountingSink final : public zorbek::json::Sink {
  public:
-  explicit CountingSink(bool digest) : digest_(digest) {}
   std::expected<void, std::error_code> write(std::string_view bytes) override {
     size_ += bytes.size();
-    if (digest_) {
-      hasher_.update(bytes);
-    }
     return {};
   }
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
-  [[nodiscard]] std::string digest() const { return digest_ ? hasher_.finalize_hex() : std::string("not taken"); }
 
  private:
   std::size_t size_ = 0;
-  bool digest_;
+};
+
+// Hashes the manifest's bytes, so that two builds can be shown to write the
+// same manifest. For a write of its own, never for the timed one.
+class DigestSink final : public zorbek::json::Sink {
+ public:
+  std::expected<void, std::error_code> write(std::string_view bytes) override {
+    hasher_.update(bytes);
+    return {};
+  }
+  [[nodiscard]] std::string digest() const { return hasher_.finalize_hex(); }
+
+ private:
   zorbek::util::Blake3Hasher hasher_;
 };
+
+// The parser alone over the target files.
+struct ParserAlone {
+  std::uint64_t bytes = 0;  // of the files read
+  double cpu_ms = 0;        // in the parser; reading is not counted
+};
+
+// Reads and parses the files once more, on the calling thread. This is no
+// part of plan: call it only after plan's own figures are taken.
+ParserAlone parse_alone(const std::string& root, const std::vector<zorbek::cli::analysis::TargetFile>& files) {
+  ParserAlone alone;
+  auto root_fd = zorbek::platform::open_directory(root).value();
+  for (const auto& file : files) {
+    auto bytes = zorbek::platform::read_file_at(root_fd.get(), file.path);
+    if (!bytes) {
+      continue;
+    }
+    alone.bytes += bytes->size();
+    const double cpu = process_cpu_ms();
+    auto parsed = zorbek::python::parse_module(*bytes);
+    alone.cpu_ms += process_cpu_ms() - cpu;
+    (void)parsed;
+  }
+  return alone;
+}
 
 }  // namespace
 
@@ -129,6 +165,7 @@
   const double read_ms = ms_since(start);
 
   start = Clock::now();
+  const double pass_cpu_start = process_cpu_ms();
   cli::analysis::AnalysisJob job{prepared.root,    *targets, prepared.operators, prepared.limits.max_candidates,
                                  prepared.profile, {}};
   if (!one_thread) {
@@ -138,27 +175,11 @@
   }
   auto analysed = cli::analysis::analyze_all_sources(job, discovery::AnalysisCancellation::never());
   const double pass_ms = ms_since(start);
+  const double pass_cpu_ms = process_cpu_ms() - pass_cpu_start;
   if (!analysed) {
     std::fprintf(stderr, "analysis failed: %s: %s\n", zorbek::core::run_error_code(analysed.error().failure).c_str(),
                  zorbek::core::run_error_message(analysed.error().failure).c_str());
     return 2;
-  }
-
-  // The parser alone over the same files, for the split of the pass.
-  start = Clock::now();
-  auto root_fd = platform::open_directory(prepared.root).value();
-  std::uint64_t parse_read_bytes = 0;
-  double parse_ms = 0;
-  for (const auto& t : *targets) {
-    auto bytes = platform::read_file_at(root_fd.get(), t.path);
-    if (!bytes) {
-      continue;
-    }
-    parse_read_bytes += bytes->size();
-    const auto p = Clock::now();
-    auto parsed = python::parse_module(*bytes);
-    parse_ms += ms_since(p);
-    (void)parsed;
   }
 
   // The syntax gate would stop here on a broken file; the standard library
@@ -187,25 +208,52 @@
   // here one that only counts the bytes.
   start = Clock::now();
   cpu = process_cpu_ms();
-  CountingSink line(std::getenv("ZORBEK_BENCH_DIGEST") != nullptr);
+  CountingSink line;
   if (!cli::plan::write_plan_manifest_line(line, built->manifest, pieces)) {
     std::fprintf(stderr, "writing the manifest failed\n");
     return 2;
   }
   const double write_ms = ms_since(start);
   const double write_cpu_ms = process_cpu_ms() - cpu;
-  const double total_ms = ms_since(total_start) - parse_ms;  // the parse-only loop is not part of plan
-
+
+  // Plan's work ends here. Its total and its peak memory are taken before
+  // the work below, which only the bench does, can add to them.
+  const double total_ms = ms_since(total_start);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+
+  // The digest takes a second write, so that the timed one does not pay for
+  // the hashing.
+  std::string digest = "not taken";
+  if (std::getenv("ZORBEK_BENCH_DIGEST") != nullptr) {
+    DigestSink hashed;
+    if (!cli::plan::write_plan_manifest_line(hashed, built->manifest, pieces)) {
+      std::fprintf(stderr, "hashing the manifest failed\n");
+      return 2;
+    }
+    digest = hashed.digest();
+  }
+
+  // From the job's own copies: `prepared` went into the plan.
+  const ParserAlone parser = parse_alone(job.root, job.files);
+
   std::printf("files %zu, bytes %llu, candidates %zu, files with invalid syntax %zu, manifest %zu bytes\n",
-              targets->size(), static_cast<unsigned long long>(parse_read_bytes), candidates, invalid, line.size());
-  std::printf(
-      "resolve %.1f ms | read %.1f ms | pass %.1f ms (parse %.1f ms, discover and the rest %.1f ms) | "
-      "rank %.1f ms | write %.1f ms\n",
-      resolve_ms, read_ms, pass_ms, parse_ms, pass_ms - parse_ms, rank_ms, write_ms);
+              targets->size(), static_cast<unsigned long long>(parser.bytes), candidates, invalid, line.size());
+  std::printf("resolve %.1f ms | read %.1f ms | pass %.1f ms | rank %.1f ms | write %.1f ms\n", resolve_ms, read_ms,
+              pass_ms, rank_ms, write_ms);
+  if (analysed->truncated) {
+    // The pass stopped early but the parser alone read every file: the
+    // difference of the two would mean nothing.
+    std::printf(
+        "pass %.1f ms of CPU time (all threads), truncated; the parser alone over every file %.1f ms, "
+        "so no split\n",
+        pass_cpu_ms, parser.cpu_ms);
+  } else {
+    std::printf("pass %.1f ms of CPU time (all threads): parse %.1f ms, discover and the rest %.1f ms\n", pass_cpu_ms,
+                parser.cpu_ms, pass_cpu_ms - parser.cpu_ms);
+  }
   std::printf("rank %.1f ms and write %.1f ms of CPU time (all threads); manifest digest %s\n", rank_cpu_ms,
-              write_cpu_ms, line.digest().c_str());
+              write_cpu_ms, digest.c_str());
   std::printf("total %.1f ms, peak memory %ld MB\n", total_ms, usage.ru_maxrss / 1024);
   std::vector<std::string> paths;
   paths.reserve(targets->size());
